The two lightning tests and the tornado test pack several conditions into single true-or-false checks. When one fails, the report gives the whole expression and "false", at best with an index or a state number. It does not say which condition broke or what the value was, so the reader has to rerun the test under a debugger.

A failure in these three tests should name the condition that broke and show the values compared. It should also identify the bolt segment, strike case, descent frame or particle concerned. The checks must stay at least as strict as they are now.

The lightning and tornado tests join unrelated conditions with && inside EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints the expression, an actual value of false and an expected value of true. Some of these checks stream an index or a state number, but none of them prints the numbers that were compared.

The particle loop in the tornado test shows this best. One check demands that p.out lies within the funnel's limits, that a particle with p.up no greater than 0.1 has p.out below 4, and that one with p.up at 0.9 or above has p.out above 40. Take a particle with p.up at 0.05 and p.out at 5.2. The present check fails and prints the expression and i, and I cannot tell which of the three rules is broken, nor by how much.

With separate checks, the same particle passes the limits of 2.5 and 78, because 5.2 lies between them. It then fails only the comparison of p.out with 4, and that failure prints both numbers. The enclosing trace adds the particle's index, its place and size before and after the frame, and how far it turned. That is enough to start looking at the funnel's shape straight away.

For a single bound or an equality, GoogleTest already has what I need: EXPECT_EQ, EXPECT_LT, EXPECT_GE and their relatives print both operands. I use those directly wherever a condition has one comparison. The counts, the wind's volume, the director's state and the visibility against 0.2 all fall into this group.

Several conditions are ranges, though, or an absolute value below a tolerance, which is a range around zero. Two comparison macros per range would work, but they would repeat a long expression such as the difference of the two quads' widths. EXPECT_NEAR is the other candidate, but it accepts a difference equal to the tolerance, whereas the present checks use a strict less-than. I prefer a small helper, between, that excludes both ends and returns an AssertionResult, the same type that closeTo already returns.

The helper must keep the present meaning exactly. A check such as std::fabs(tornado.visibility) < 1e-6f holds for the same floats as a strict range from -1e-6f to 1e-6f. NaN fails every ordered comparison, so it is refused in both forms. I also keep the arithmetic in the width and climb checks in its present order, so no new rounding enters.

Because other checks will rest on between, it deserves a short test of its own. The value 0.5 in the range 0 to 1 passes, while 0, 1, -0.5, 1.5 and NaN are refused. The message for 1.5 is pinned as "1.5 is not between 0 and 1". If someone later makes the ends inclusive, this test fails rather than quietly loosening the geometry checks.

The square flag in Particle has the same weakness one level down. It folds a positive width, three equal z values and three side lengths into one bool before the check even sees it. Splitting the check in the loop would still leave a bare false for all of that. So I take the flag out of Particle and give the question to a helper, isUprightSquare, which reports the corner or side that is off.

That helper compares each side with side 0. The present code compares with twice half, where half is side 0 divided by two, and for ordinary floats that gives the same number back. The tolerance of 1e-3 stays strict. Suppose side 0 is 1 and side 2 is 1.5: today square becomes false, and with the helper the message says that side 2 measures 1.5 and side 0 measures 1.

In the bolt test, the first check also reads a material through the index stored in face 59. I check the vertex count and the face count first, as the present && order does, and then that the index lies within the mesh's materials before using it. A bad index then fails as a number against a bound instead of reading outside the array. The name comparison follows and prints the name that was found.

In the strike test, only the combined check carries the state number. The comparison of the bolt's lower end and the one of fire.end fail without saying which case of the table was running. A SCOPED_TRACE with the state and the previous burning value covers all of them at once. The check on the upper end's height of 100 and the check on the director's state become two comparisons.

The face check in the tornado test needs some care about order. The present code binds a reference to face 511 and relies on && to avoid reading it when faceCount is not 512. Once the conditions are separate, nothing protects the later read, so the count becomes an ASSERT and comes before the reference. A wrong face count therefore ends the test there, which is reasonable because the rest depends on the same mesh.

During the descent, the loop calls tornadoUpdate repeatedly, and its check does not say which frame failed. Suppose the visibility goes from 0.15 to 0.14 in one frame. The present check reports false with no number at all, while the new one prints 0.14 against 0.15 together with the frame's index. The visibility bound and the volume comparison are reported separately, so a wind fault no longer looks like a visibility fault.

Everything here compares the same quantities the tests already compare, apart from the material index bounds and the test of between. The values come from the same calls, with no extra tornadoUpdate or lightningStrike and no extra draw from the random generator. The traces build a short string for each particle and each segment, which costs little at these sizes. I therefore expect the suite to pass as it does now, and only the text of a failure to change.

@@ -55,24 +55,63 @@
 
 // A particle as its quad shows it around the axis at (x, z): how far up the
 // funnel its centre is (0 at the lower end, 1 at the top), how far out from
-// the axis, its half-size, and whether it is a square upright in x-y.
+// the axis, and its half-size.
 struct Particle {
     float up, out, half;
-    bool square;
 };
 
 Particle particleAround(int i, float x, float z)
 {
     const MeshVertex* v = meshes.tornado.vertices + 4 * i;
     const float half = (v[1].x - v[0].x) / 2;
-    bool square = half > 0 && v[1].z == v[0].z && v[2].z == v[0].z && v[3].z == v[0].z;
-    for (float side : {v[2].y - v[1].y, v[2].x - v[3].x, v[3].y - v[0].y})
-        square = square && std::fabs(side - 2 * half) < 1e-3f;
     return {(v[0].y + half - tornado.bottom) / (tornado.top - tornado.bottom),
-            std::hypot(v[0].x + half - x, v[0].z - z), half, square};
+            std::hypot(v[0].x + half - x, v[0].z - z), half};
+}
+
+// A particle in words, for the message of a check that fails on it.
+std::string describe(const Particle& p)
+{
+    return "up " + std::to_string(p.up) + ", out " + std::to_string(p.out) + ", half-size " + std::to_string(p.half);
+}
+
+// Whether particle i's quad is a square upright in x-y, side k starting at
+// corner k; a failure names the corner or the side that is off.
+::testing::AssertionResult isUprightSquare(int i)
+{
+    const MeshVertex* v = meshes.tornado.vertices + 4 * i;
+    const float sides[] = {v[1].x - v[0].x, v[2].y - v[1].y, v[2].x - v[3].x, v[3].y - v[0].y};
+    if (!(sides[0] > 0))
+        return ::testing::AssertionFailure() << "side 0 measures " << sides[0];
+    for (int k = 1; k < 4; ++k) {
+        if (v[k].z != v[0].z)
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " is at z " << v[k].z << ", corner 0 at " << v[0].z;
+        if (!(std::fabs(sides[k] - sides[0]) < 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "side " << k << " measures " << sides[k] << ", side 0 measures " << sides[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `value` lies between `low` and `high`, neither end counted; NaN
+// never does. A failure shows the value and the range.
+::testing::AssertionResult between(float value, float low, float high)
+{
+    if (low < value && value < high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
 }
 
 }  // namespace
+
+// The range check that the tests below rest on.
+TEST(Between, LeavesOutBothEndsAndShowsTheValueItRefuses)
+{
+    EXPECT_TRUE(between(0.5f, 0.0f, 1.0f));
+    for (const float refused : {0.0f, 1.0f, -0.5f, 1.5f, NAN})
+        EXPECT_FALSE(between(refused, 0.0f, 1.0f)) << refused;
+    EXPECT_STREQ(between(1.5f, 0.0f, 1.0f).message(), "1.5 is not between 0 and 1");
+}
 
 TEST_F(Effects, BoltWithoutSpreadHasThirtyQuadsOnTheStraightLine)
 {
@@ -80,8 +119,12 @@
     meshes.lightning.ClearFaces();
     const Vec3 a = {-3.0f, -10.0f, 7.0f}, b = {20.0f, 100.0f, -9.0f};
     lightningBolt(a, b, 0.0f);
-    ASSERT_TRUE(meshes.lightning.vertexCount == 120 && meshes.lightning.faceCount == 60 &&
-                std::string(meshes.lightning.materials[meshes.lightning.faces[59].material].name) == "LIGHT.BMP");
+    ASSERT_EQ(meshes.lightning.vertexCount, 120);
+    ASSERT_EQ(meshes.lightning.faceCount, 60);
+    const int32_t boltMaterial = meshes.lightning.faces[59].material;
+    ASSERT_GE(boltMaterial, 0);
+    ASSERT_LT(boltMaterial, meshes.lightning.materialCount);
+    ASSERT_EQ(std::string(meshes.lightning.materials[boltMaterial].name), "LIGHT.BMP");
     std::vector<float> points, line;
     for (int i = 0; i < 16; ++i) {
         const float t = i < 15 ? static_cast<float>(i) / 16.0f : 1.0f;  // the last segment spans two sixteenths
@@ -96,7 +139,10 @@
     EXPECT_GT(meshes.lightning.vertexCount / 120, 40);
     for (int i = 0; i < meshes.lightning.vertexCount; i += 8) {  // a segment's two quads, crossed, of one width
         const MeshVertex* q = meshes.lightning.vertices + i;
-        EXPECT_TRUE(q[0].z == q[1].z && q[4].x == q[5].x && std::fabs(q[1].x - q[0].x - q[5].z + q[4].z) < 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message() << "the segment from vertex " << i);
+        EXPECT_EQ(q[0].z, q[1].z);
+        EXPECT_EQ(q[4].x, q[5].x);
+        EXPECT_TRUE(between(q[1].x - q[0].x - q[5].z + q[4].z, -1e-3f, 1e-3f)) << "the two quads' widths differ";
     }
     addQuad(meshes.lightning, 3, {}, {}, {}, {});
     EXPECT_EQ(meshes.lightning.faces[meshes.lightning.faceCount - 1].material, 3);
@@ -118,8 +164,10 @@
         lightningStrike();
         const int mainBolt = meshes.lightning.vertexCount / 120 - 1;  // branches come first
         const std::vector<float> target = hit ? std::vector<float>{5, -14, -6} : std::vector<float>{0, -20, 0};
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", burning " << burningBefore);
         EXPECT_EQ(boltPoint(mainBolt, 0), target);
-        EXPECT_TRUE(boltPoint(mainBolt, 15)[1] == 100.0f && director.state == after) << static_cast<int>(state);
+        EXPECT_EQ(boltPoint(mainBolt, 15)[1], 100.0f);
+        EXPECT_EQ(director.state, after);
         EXPECT_EQ(fire.end, hit && !burningBefore ? 1 : 0);
     }
 }
@@ -144,20 +192,25 @@
     }
     EXPECT_TRUE(closeTo(drawn, scaled, 1e-3f));
     const float widest = *std::max_element(angle, angle + TORNADO_PARTICLES);
-    EXPECT_TRUE(widest > 85.0f && widest < 91.1f && *std::max_element(height, height + TORNADO_PARTICLES) > 0.95f);
+    EXPECT_TRUE(between(widest, 85.0f, 91.1f)) << "the widest angle";
+    EXPECT_GT(*std::max_element(height, height + TORNADO_PARTICLES), 0.95f);
+    ASSERT_EQ(meshes.tornado.faceCount, 512);
     const MeshFace& last = meshes.tornado.faces[511];
-    EXPECT_TRUE(meshes.tornado.faceCount == 512 && last.a == 1020 && last.b == 1022 && last.c == 1023);
+    EXPECT_EQ((std::vector<int32_t>{last.a, last.b, last.c}), (std::vector<int32_t>{1020, 1022, 1023}));
 
     useHeightMap(heightMapWithHill(0, 200, 10.0f, 0.0f, 8.0f));  // ground 1 on the hill
     scene.characterPosition = Vec3{10.0f, 1.0f, 0.0f};
     tornadoUpdate(0.1f);  // at rest: not to be seen, the wind under half its volume
-    EXPECT_TRUE(std::fabs(tornado.visibility) < 1e-6f && sounds.wind.volume == soundVolumeCentibels(45));
+    EXPECT_TRUE(between(tornado.visibility, -1e-6f, 1e-6f)) << "the visibility at rest";
+    EXPECT_EQ(sounds.wind.volume, soundVolumeCentibels(45));
     tornado.speed = -15.0f;
     int frames = 0;
     for (float visibility = tornado.visibility; tornado.speed != 0.0f && frames < 1000; ++frames) {
         const int32_t volume = sounds.wind.volume;
         tornadoUpdate(0.1f);
-        EXPECT_TRUE(tornado.visibility >= visibility && tornado.visibility < 0.2f && sounds.wind.volume >= volume);
+        EXPECT_GE(tornado.visibility, visibility) << "frame " << frames;
+        EXPECT_LT(tornado.visibility, 0.2f) << "frame " << frames;
+        EXPECT_GE(sounds.wind.volume, volume) << "frame " << frames;
         visibility = tornado.visibility;
     }
     EXPECT_EQ(frames, 60);
@@ -165,7 +218,8 @@
     scene.characterPosition.x = -20.0f;
     for (; frames < 120; ++frames)
         tornadoUpdate(0.1f);
-    EXPECT_TRUE(tornado.visibility > 0.18f && sounds.wind.volume == soundVolumeCentibels(100));
+    EXPECT_GT(tornado.visibility, 0.18f);
+    EXPECT_EQ(sounds.wind.volume, soundVolumeCentibels(100));
     ASSERT_TRUE(closeTo({tornado.centre.x, tornado.centre.z, tornado.bottom}, {10, 0, 6}, 1e-5f));
 
     std::vector<Particle> before;
@@ -175,21 +229,32 @@
     tornadoParticles.height[7] = 0.995f;                                // passing the top in this frame
     tornadoParticles.height[0] = tornadoParticles.height[255] = 0.99f;  // reaching it: 52.5 and 78 out
     tornadoUpdate(0.1f);
-    ASSERT_TRUE(meshes.tornado.vertexCount == 1024 && meshes.tornado.vertices == storage);
+    ASSERT_EQ(meshes.tornado.vertexCount, 1024);
+    ASSERT_EQ(meshes.tornado.vertices, storage);
     for (int i = 0; i < TORNADO_PARTICLES; ++i) {
         const Particle p = particleAround(i, 10.0f, 0.0f), was = before[i];
         const float turn = angle[i] - angles[i];
-        EXPECT_TRUE(p.square && std::fabs(p.up - height[i]) < 1e-5f && p.up >= 0.0f && p.up <= 1.0f) << i;
-        EXPECT_TRUE(p.out > 2.5f - 1e-3f && p.out < 78.0f + 1e-3f && (p.up > 0.1f || p.out < 4.0f) &&
-                    (p.up < 0.9f || p.out > 40.0f))
-            << i;
-        EXPECT_TRUE(turn > 0.006f - 1e-4f && turn < 0.606f + 1e-4f) << i;  // 6.06 to 0.06 a second
-        if (i == 0 || i == 255)
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ": " << describe(was) << "; a frame later "
+                                          << describe(p) << ", turned by " << turn);
+        EXPECT_TRUE(isUprightSquare(i));
+        EXPECT_TRUE(between(p.up - height[i], -1e-5f, 1e-5f)) << "the quad is off the particle's height";
+        EXPECT_GE(p.up, 0.0f);
+        EXPECT_LE(p.up, 1.0f);
+        EXPECT_TRUE(between(p.out, 2.5f - 1e-3f, 78.0f + 1e-3f)) << "outside the funnel";
+        if (p.up <= 0.1f)
+            EXPECT_LT(p.out, 4.0f) << "narrow at the bottom";
+        if (p.up >= 0.9f)
+            EXPECT_GT(p.out, 40.0f) << "wide at the top";
+        EXPECT_TRUE(between(turn, 0.006f - 1e-4f, 0.606f + 1e-4f));  // 6.06 to 0.06 a second
+        if (i == 0 || i == 255) {
             EXPECT_TRUE(closeTo({p.up, p.out, p.half}, {1.0f, i == 0 ? 52.5f : 78.0f, 10.5f}, 1e-4f));
-        else if (p.up > was.up)
-            EXPECT_TRUE(std::fabs(p.up - was.up - 0.01f) < 1e-4f && p.out > was.out && p.half > was.half) << i;
-        else
-            EXPECT_TRUE(closeTo({p.up, p.out, p.half, turn}, {0.0f, 2.5f, 0.5f, 0.606f}, 1e-4f)) << i;
+        } else if (p.up > was.up) {
+            EXPECT_TRUE(between(p.up - was.up - 0.01f, -1e-4f, 1e-4f)) << "climbs a hundredth a frame";
+            EXPECT_GT(p.out, was.out);
+            EXPECT_GT(p.half, was.half);
+        } else {
+            EXPECT_TRUE(closeTo({p.up, p.out, p.half, turn}, {0.0f, 2.5f, 0.5f, 0.606f}, 1e-4f));
+        }
     }
     EXPECT_EQ(height[7], 0.0f);
     const MeshVertex* v = meshes.tornado.vertices;
